When a search runs while the user works in another program, its progress dialog gives no visible sign there that the search has finished or is waiting for an answer to a question. A search held by a question can therefore stand still unnoticed. Make the program's taskbar button draw attention in both situations, but not for a search the user stopped, and not while the program is in front.

AskWithWorkerPaused sets m_inQuestion, calls RequestPause and plays a sound with MessageBeep before it calls ask. The sound is the only signal it gives itself. If the user is in another program with the speakers off, nothing visible happens there, and the worker stays held until somebody answers. The end of a search is quieter still: OnTimerTick posts m_doneMessage to the target and calls EndDialog(IDOK), without any sign aimed at a user who is elsewhere. The worker is meant to run at idle priority, so switching to other work during a long search is a natural thing to do.

I want a taskbar flash at exactly these two points. Bringing the dialog to the front would take the keyboard away from whatever the user is typing, and Windows restricts that for background processes anyway. FlashWindowEx with FLASHW_TRAY leaves the focus alone. I prefer a fixed count of five flashes to FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. While a modal box is open, it may be the box and not its owner that comes forward, and I do not want to depend on how that case ends. A fixed count also needs no stored state and no later call to stop it.

The dialog is probably owned by the main window, so its own handle is unlikely to have a taskbar button. GetAncestor with GA_ROOTOWNER gives the window at the top of the owner chain, and for a dialog without an owner it gives the dialog itself. To decide whether the program is in front, I compare the process of the foreground window with the current process. Comparing window handles would be wrong, because the progress dialog, a question box and the main window all count as being in front. If there is no foreground window for a moment, the process id stays 0 and the program counts as being in the background.

In AskWithWorkerPaused the flash has to come before ask, since ask returns only once the question is answered. Both questions pass through there, but the one after Cancel normally follows the user's own input, so the foreground check keeps it silent. At the end of a search I also test Cancelled(): a user who has stopped the search and moved on does not need to be called back. The flash comes before EndDialog, while m_hWnd is certainly still valid.

Suppose the current process id is 2300 and the foreground window belongs to process 4100. Today a question only beeps and a finished search only posts its message; with the change, each also flashes the taskbar button five times. If the foreground window belongs to process 2300, nothing is added in either case. With process 4100 in front and Cancelled() equal to 1, the end stays silent. A test should pin down that the done message is still posted and the dialog still ends with IDOK, with cancelled at 0 and at 1. The flashing itself is best checked by hand.

@@ -18,6 +18,31 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriod = 5;   // ms
+constexpr UINT kAttentionFlashes = 5;
+
+// TRUE while the foreground window is not one of this process (or there is none).
+BOOL IsProgramInBackground()
+{
+    DWORD process = 0;
+    HWND foreground = ::GetForegroundWindow();
+    if (foreground) ::GetWindowThreadProcessId(foreground, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Flashes the program's taskbar button when the user is working in another program; the focus
+// stays where it is. The button belongs to the window at the top of the dialog's owner chain.
+void FlashIfInBackground(HWND dialog)
+{
+    if (!IsProgramInBackground()) return;
+    HWND owner = ::GetAncestor(dialog, GA_ROOTOWNER);
+    if (!owner) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kAttentionFlashes;
+    ::FlashWindowEx(&info);
+}
 
 // The two question functions use different boxes; mapping answer 1 to IDYES here lets
 // AskWithWorkerPaused take either.
@@ -155,6 +180,8 @@
     m_inQuestion = 1;
     m_progress.RequestPause();
     ::MessageBeep(MB_ICONHAND);
+    // The search stands still until the answer, so a user who is elsewhere is called back.
+    FlashIfInBackground(m_hWnd);
     int answer = IDNO;
     try {
         answer = ask(stringId);
@@ -190,6 +217,8 @@
             target = main ? main->m_hWnd : nullptr;
         }
         if (target && m_doneMessage) ::PostMessageW(target, m_doneMessage, 0, 0);
+        // a search the user stopped is no news to him
+        if (m_progress.Cancelled() == 0) FlashIfInBackground(m_hWnd);
         EndDialog(IDOK);
         return;
     }
